The 32-bit boundary check repeats itself. Each field offset is stated through the same full static_assert and offsetof expression, so the few facts that matter, namely record, field and offset, are buried in boilerplate. The two counted-text checks in main also each work out by hand where the header stands, using a bare 8. Please state each of these facts once and briefly, so that the layout can be compared with the contract at a glance. Keep every check and the existing runtime failure texts. A failed offset check should name the record, the field and the expected offset.

The compile-time half of this file is a table written in long form. For TDebugResult, TOneDebugResult, TLotteryInfo, TBatFltSet and CountedHeader it states where fields stand, and each statement is a complete static_assert around an offsetof comparison. There are 22 of them: seven, three, four, six and two. In every one, only the record name, the field name and the number carry information. The rest is the same text again.

That matters because these lines are meant to be read against a binary contract. Someone who verifies that CanErrText stands at 24 or that KeepShare stands at 16 has to find the number at the end of a long expression. A wrong number or a wrong record name in a copied line is easy to overlook. The assertions also carry no message of their own, so the wording of a failure is left entirely to the compiler.

The runtime half has a smaller version of the same problem. For the static constant, main subtracts 8 from constant.Ptr(), casts the result to a CountedHeader pointer and compares RefCount and Length. A few lines later it does exactly the same for the string from CountedStrNew, with a second pointer called hs. The rule that the header stands directly before the first byte is therefore written twice, both times with a bare 8.

For the offsets I want one macro, CHECK_OFFSET, which takes the record, the field and the expected offset. A macro is normally my last choice, but a function or a template cannot take its place here, because offsetof needs the field as a name and not as a value. A pointer to member does not help either, since standard C++ gives no constant-expression way to turn one into a byte offset. The macro also lets me build the message from the same three arguments, so the message cannot disagree with the condition.

I also consider deriving the offsets, for example by checking that each field starts where the previous one ends. That would remove the numbers altogether, but the numbers are the point of the file, because they are what a host relies on. It would also fit TLotteryInfo badly, where the checks go from DigitCount at 8 to ExtraDigitCount at 20 and then to Reserved8 at 32. Literal offsets stay, and only the text around them goes.

The sizeof assertions stay as they are. Each record has just one, it is already short, and it reads well as the heading of its group. A second macro for them would add a name to learn and save almost nothing. The comment above TBatFltSet, which says that the offsets below prove the absence of padding, also stays true because the same six offsets still follow it.

For the runtime checks an ordinary function is enough. HeaderIs takes the text pointer, the expected reference count and the expected length, finds the header and returns whether both fields match. I make it return a bool instead of calling Check itself, because the two callers report differently. The constant has separate messages for its header and its terminator, whereas the counted string combines both conditions under "counted string header". With a bool result, those texts and that grouping stay exactly as they are.

Inside HeaderIs I step back by sizeof(CountedHeader) instead of 8. This does not weaken the check, because the file already asserts that sizeof(CountedHeader) is 8, directly above the two CountedHeader offsets. If the struct ever grows, that assertion stops the build before main can look in the wrong place. The distance is then tied to the type that defines it.

Two inputs show that the behaviour holds. The constant in main has seven characters, and today its header is read 8 bytes before the text and must hold -1 and 7. Under the new form, HeaderIs(constant.Ptr(), -1, 7) reads the same two fields at the same address. For "12345", the present condition requires RefCount 1, Length 5 and a zero byte at s[5]. HeaderIs(s, 1, 5) combined with the unchanged terminator test requires the same.

On the compile-time side, take AuxText in TDebugResult. Today the condition is offsetof(TDebugResult, AuxText) == 8, and CHECK_OFFSET(TDebugResult, AuxText, 8) expands to that same comparison. If a field were inserted before it and pushed it to 12, both forms would refuse to compile. The new form would add the text "TDebugResult.AuxText is not at offset 8", which names the record, the field and the expected offset directly.

There are a few details to get right. The macro leaves the semicolon to its user, so each line still reads as a statement. The record and field names contain no commas, so they pass safely as macro arguments. I undefine the macro after the last offset check, because nothing further down needs it. The headers of this program treat their own helper macros in the same way. HeaderIs goes in front of Probe, beside the other local helper, so it keeps internal linkage.

This file is itself a test, so what needs care is that nothing gets lost on the way. All 22 offsets must reappear with the same record, field and number, and both runtime header checks must keep their expected values. No new test is needed, since a successful 32-bit build and a zero exit status pin down the same facts as before. It is still worth altering one offset temporarily, to confirm that the compiler shows the composed message.

@@ -21,43 +21,52 @@
 static_assert(sizeof(bool) == 1, "a bool crossing the boundary is one byte");
 static_assert(sizeof(int64_t) == 8 && alignof(int64_t) <= 8, "64-bit fields");
 
+// One field of a record and the byte offset at which a host finds it. A
+// macro, because offsetof takes the field by name; the message is made of
+// the same three arguments as the condition.
+#define CHECK_OFFSET(record, field, offset)        \
+  static_assert(offsetof(record, field) == offset, \
+                #record "." #field " is not at offset " #offset)
+
 // TDebugResult: 28 bytes.
 static_assert(sizeof(TDebugResult) == 28);
-static_assert(offsetof(TDebugResult, FilterName) == 0);
-static_assert(offsetof(TDebugResult, DebugLines) == 4);
-static_assert(offsetof(TDebugResult, AuxText) == 8);
-static_assert(offsetof(TDebugResult, ErrCount) == 12);
-static_assert(offsetof(TDebugResult, SupErrCount) == 16);
-static_assert(offsetof(TDebugResult, Verdict) == 20);
-static_assert(offsetof(TDebugResult, CanErrText) == 24);
+CHECK_OFFSET(TDebugResult, FilterName, 0);
+CHECK_OFFSET(TDebugResult, DebugLines, 4);
+CHECK_OFFSET(TDebugResult, AuxText, 8);
+CHECK_OFFSET(TDebugResult, ErrCount, 12);
+CHECK_OFFSET(TDebugResult, SupErrCount, 16);
+CHECK_OFFSET(TDebugResult, Verdict, 20);
+CHECK_OFFSET(TDebugResult, CanErrText, 24);
 
 // TOneDebugResult: 12 bytes.
 static_assert(sizeof(TOneDebugResult) == 12);
-static_assert(offsetof(TOneDebugResult, Condition) == 0);
-static_assert(offsetof(TOneDebugResult, Value) == 4);
-static_assert(offsetof(TOneDebugResult, Failed) == 8);
+CHECK_OFFSET(TOneDebugResult, Condition, 0);
+CHECK_OFFSET(TOneDebugResult, Value, 4);
+CHECK_OFFSET(TOneDebugResult, Failed, 8);
 
 // TLotteryInfo: 36 bytes.
 static_assert(sizeof(TLotteryInfo) == 36);
-static_assert(offsetof(TLotteryInfo, Text) == 4);
-static_assert(offsetof(TLotteryInfo, DigitCount) == 8);
-static_assert(offsetof(TLotteryInfo, ExtraDigitCount) == 20);
-static_assert(offsetof(TLotteryInfo, Reserved8) == 32);
+CHECK_OFFSET(TLotteryInfo, Text, 4);
+CHECK_OFFSET(TLotteryInfo, DigitCount, 8);
+CHECK_OFFSET(TLotteryInfo, ExtraDigitCount, 20);
+CHECK_OFFSET(TLotteryInfo, Reserved8, 32);
 
 // TBatFltSet: 32 bytes. On i386 Linux an int64_t member aligns to 4, so the
 // offsets below also prove that nothing was padded in between.
 static_assert(sizeof(TBatFltSet) == 32);
-static_assert(offsetof(TBatFltSet, BetTexts) == 0);
-static_assert(offsetof(TBatFltSet, Bets) == 4);
-static_assert(offsetof(TBatFltSet, Reserved) == 8);
-static_assert(offsetof(TBatFltSet, KeepShare) == 16);
-static_assert(offsetof(TBatFltSet, Text1) == 24);
-static_assert(offsetof(TBatFltSet, Text2) == 28);
+CHECK_OFFSET(TBatFltSet, BetTexts, 0);
+CHECK_OFFSET(TBatFltSet, Bets, 4);
+CHECK_OFFSET(TBatFltSet, Reserved, 8);
+CHECK_OFFSET(TBatFltSet, KeepShare, 16);
+CHECK_OFFSET(TBatFltSet, Text1, 24);
+CHECK_OFFSET(TBatFltSet, Text2, 28);
 
 // Counted blocks: reference count, then length, then the first byte.
 static_assert(sizeof(CountedHeader) == 8);
-static_assert(offsetof(CountedHeader, RefCount) == 0);
-static_assert(offsetof(CountedHeader, Length) == 4);
+CHECK_OFFSET(CountedHeader, RefCount, 0);
+CHECK_OFFSET(CountedHeader, Length, 4);
+
+#undef CHECK_OFFSET
 
 // Interface identifiers are plain 16-byte GUIDs.
 static_assert(sizeof(VGuid) == 16);
@@ -71,6 +80,13 @@
     std::fprintf(stderr, "boundary check failed: %s\n", what);
     ++failures;
   }
+}
+
+// Whether the header directly before the first byte of a counted text holds
+// this reference count and this length.
+bool HeaderIs(const char* text, int32_t refCount, int32_t length) {
+  const auto* h = reinterpret_cast<const CountedHeader*>(text - sizeof(CountedHeader));
+  return h->RefCount == refCount && h->Length == length;
 }
 
 // An interface object is one word: the pointer to its slot table.
@@ -91,14 +107,12 @@
 
   // A constant: reference count -1, the length, the text, a zero byte.
   static CountedConst<8> constant("Veltrin");
-  const auto* h = reinterpret_cast<const CountedHeader*>(constant.Ptr() - 8);
-  Check(h->RefCount == -1 && h->Length == 7, "constant header");
+  Check(HeaderIs(constant.Ptr(), -1, 7), "constant header");
   Check(constant.Ptr()[7] == '\0', "constant terminator");
 
   // A counted string from the shared memory manager has the same shape.
   char* s = CountedStrNew("12345");
-  const auto* hs = reinterpret_cast<const CountedHeader*>(s - 8);
-  Check(hs->RefCount == 1 && hs->Length == 5 && s[5] == '\0', "counted string header");
+  Check(HeaderIs(s, 1, 5) && s[5] == '\0', "counted string header");
   CountedStrRelease(s);
   Check(s == nullptr, "release clears the field");
 
